Let the command-line options that prepare the wizard be combined. Today only the first one takes effect: after `/noadvmode` or `/onlytypical` the rest of the line is silently dropped, and `/hidepages` works only directly behind an image option. Anyone who wants a preset image and the reduced wizard together cannot have both.

`/noadvmode`, `/onlytypical`, `/hidepages` and one image option should work together in any order. If several image options are given, the first one still wins. `/hidepages` without a usable image still hides nothing, and `/img` without a listed floppy image is refused wherever it stands. The complete unattended `/a` form must stay as it is.

`parse_command_line` reads the command line by position. It takes `a1` and `a2` from places 1 and 2 and compares `a1` with each known option in turn. Apart from the `/a` form, which uses places 1 to 4, nothing behind the second argument is looked at. So the function really understands one option, plus `/hidepages` in one fixed place.

The early returns make this stricter still. When `a1` is `/noadvmode` or `/onlytypical`, the function sets one flag and answers an empty text at once. An empty answer means success, so the caller has no way to learn that the remaining options were dropped. `zant_options_t` has separate fields for the two flags, the preset image and the hidden pages, so the data can already express the combination. Only the parsing prevents it.

Take the arguments `zant /noadvmode /iso:a.iso /hidepages`. Under the present code `no_advanced_mode` becomes true and the function returns, so `preset_iso` stays empty and `hide_pages` stays false. With the new code the same line gives `no_advanced_mode` true, `preset_iso` equal to `a.iso` and `hide_pages` true. That is what somebody who types those three options expects.

The second example starts with the image: `zant /iso /onlytypical /hidepages`. Today `a2` is `/onlytypical`, so the comparison with `/hidepages` fails and `hide_pages` is false. `only_typical` is not set either, and only `preset_iso` is filled from `s.iso`. Afterwards all three take effect, and `preset_iso` still comes from `s.iso`.

I want one loop over the arguments from index 1, because `args[0]` is the program. The three plain switches have no value and do not depend on each other, so a small helper, `take_switch`, can set the matching field as soon as it meets one. It answers false for any other word, and the loop then checks whether that word is an image option. Words that are neither are passed over in silence, as an unknown first argument is today.

The image option needs different treatment, because it can fail: `/img` is refused when `s.img` is empty. If I carried it out inside the loop and returned the message there, the switches behind it would be lost while those before it counted, and the result would depend on the order again. So the loop only remembers the word in `image_option`, and the existing chain of branches runs after the loop. By then every switch has been taken, whether or not the image is refused.

Simply deleting the two early returns and testing further positions would be a smaller step, but it would not solve the problem. Each option would need a check for each place where it may stand. A `QCommandLineParser` does not suit either: these options begin with a slash and carry their value behind a colon, and that class expects dashes. The helper and the loop keep the accepted spellings exactly as they are.

Several image options on one line need a rule. Today `/iso:a.iso /img:b.img` presets `a.iso` and ignores the second, because only the first argument is examined. I keep that by filling `image_option` only while it is still empty. This also means that `/iso /img` with no floppy image in the settings is not refused, because the `/img` there is never carried out. Filling both `preset_iso` and `preset_image` would hand the wizard a combination that the parser cannot produce in one call today, and I would have to check what the wizard makes of it.

`/hidepages` keeps its condition that an image option must be there. The helper sets `hide_pages` to true when it sees the word, and the branches that end without a preset set it back to false. So `/hidepages` alone, or `/onlytypical /hidepages`, still hides nothing, while `/hidepages /img:b.img` now hides the pages although the switch comes first. The present code assigns `hide_pages` in any run that reaches the image options, so a true value left by an earlier parse cannot survive there. I keep that by setting it to false before the loop.

The `/a` form stays apart. Its three operands are positional, and it describes a run without a window, in which the wizard's switches probably have no meaning. It is recognised only as the first argument and only with at least five entries in `args`. Once `a1` and `a2` are gone, the `arg` lambda has no user outside this form. Direct indexing is safe there as long as the size is tested before `args[1]` is read, so I put that comparison first in the condition.

An incomplete `/a` deserves a look, because it falls through to the other options. With `/a x.iso` nothing is recognised today, and nothing is recognised afterwards, since neither word is a known option. With `/a /onlytypical` the switch now counts, whereas today it is ignored. That follows from letting the options stand anywhere, and I see no reason to make an exception for it. A `/a` behind another option still does not start the unattended form.

For callers the signature and the meaning of the answer are unchanged. At program start the settings are reset and loaded, and then the arguments are parsed and the answer is kept as the refusal. `/iso` and `/img` can therefore still copy the loaded values. The visible difference is that `/noadvmode /img` without a listed floppy image now answers the existing message, where today it answers an empty text. This is right, because the image option is now really being used.

Tests should pin down the two example lines above, and also one line with its options in a different order, to show that the order does not matter. A further case should give `/img /onlytypical /hidepages` with an empty `s.img` and expect the message, `only_typical` true and `hide_pages` false. Two image options should leave only the first one preset. The existing call with `/a`, `x.iso`, `l.xml` and `e.iso` has to fill the same fields as before, and an empty argument list should still answer an empty text without reading past its end.

@@ -3,6 +3,9 @@
  * expected order is reset_settings, load_settings, parse_command_line: the last one both overrides
  * the loaded values and copies from them. app_folder decides where zant.xml and the resource files
  * are looked for, so an override must be set before loading.
+ *
+ * The command line has two forms: /a with its three operands, which must come first, or the options
+ * that prepare the wizard, in any order: /noadvmode, /onlytypical, /hidepages and one image option.
  */
 #include "settings.h"
 
@@ -15,6 +18,27 @@
 namespace {
 // Empty means no override: app_folder then asks Qt, which needs the application object.
 QString g_app_folder;
+
+// The options without a value, which count wherever they stand. Answers false for any other word, so
+// that the caller can go on with it.
+bool take_switch(const QString& word, zant_options_t& o) {
+    if (word == "/noadvmode") {
+        o.no_advanced_mode = true;
+    } else if (word == "/onlytypical") {
+        o.only_typical = true;
+    } else if (word == "/hidepages") {
+        o.hide_pages = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options that preset an image: the bare forms take it from the settings, the forms with a
+// colon carry its name.
+bool is_image_option(const QString& word) {
+    return word == "/iso" || word == "/img" || word.startsWith("/iso:") || word.startsWith("/img:");
+}
 }
 
 zant_settings_t& zant_settings() {
@@ -78,42 +102,39 @@
 }
 
 QString parse_command_line(const QStringList& args) {
-    // Answers a null text past the end, so a1 and a2 can be read without checking the count.
-    auto arg = [&](int i) { return i < args.size() ? args[i] : QString(); };
-    QString a1 = arg(1), a2 = arg(2);
     auto& o = zant_options();
     auto& s = zant_settings();
-    if (a1 == "/a" && args.size() >= 5) {
+    // The only form with fixed positions; the count is tested first, so the operands can be indexed.
+    if (args.size() >= 5 && args[1] == "/a") {
         o.unattended = true;
-        s.iso = a2;
-        o.list_file = arg(3);
-        o.output_image = arg(4);
+        s.iso = args[2];
+        o.list_file = args[3];
+        o.output_image = args[4];
         return {};
     }
-    if (a1 == "/noadvmode") {
-        o.no_advanced_mode = true;
-        return {};
+    // The image option is only noted in the loop and carried out behind it, so that the switches
+    // after a refused /img count as well. The first image option wins.
+    QString image_option;
+    o.hide_pages = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (take_switch(args[i], o)) continue;
+        if (image_option.isEmpty() && is_image_option(args[i])) image_option = args[i];
     }
-    if (a1 == "/onlytypical") {
-        o.only_typical = true;
-        return {};
-    }
-    // Set ahead of the choice below; the branches that end without a preset clear it again, so
+    // The loop may have set hide_pages; the branches that end without a preset clear it again, so
     // pages are hidden only when there is an image to use.
-    o.hide_pages = a2 == "/hidepages";
-    if (a1 == "/iso") {
+    if (image_option == "/iso") {
         o.preset_iso = s.iso;
-    } else if (a1 == "/img") {
+    } else if (image_option == "/img") {
         if (s.img.isEmpty()) {
             o.hide_pages = false;
             return QCoreApplication::translate("zant", "The option /img needs a floppy image listed in zant.xml.");
         }
         o.preset_image = s.img.first();
-    } else if (a1.startsWith("/iso:")) {
+    } else if (image_option.startsWith("/iso:")) {
         // Drops the five characters of the prefix: "/iso:a.iso" gives "a.iso".
-        o.preset_iso = a1.mid(5);
-    } else if (a1.startsWith("/img:")) {
-        o.preset_image = a1.mid(5);
+        o.preset_iso = image_option.mid(5);
+    } else if (image_option.startsWith("/img:")) {
+        o.preset_image = image_option.mid(5);
     } else {
         o.hide_pages = false;
     }
